When the control settings panel starts and the stored automatic acceleration does not fit the stored control method, the panel corrects the stored entry but never tells the player's car. In a running race the car can therefore keep driving with the old acceleration while the panel and the store say otherwise. The correction should reach the car at once, as a button press does. If nothing needs correcting, the panel should write nothing and leave the car alone. A button press should also save the method and its acceleration together, so that a killed game cannot keep only one of them.

Two stored entries have to agree here: the control method and the automatic acceleration that belongs to it, which is on for tilt and off for touch and steer. `Choose` handles a button press completely: it writes both entries, moves the check mark and calls `UpdatePlayerControl` on the player's car if a race has one. `Start` handles the same pair when the panel comes up, but it stops halfway. It marks the button and writes the acceleration, and the car hears nothing about it.

That matters because the two entries can drift apart. The comment above `kAutoOn` says that the race panel writes automatic acceleration too, so the entry has more than one writer. The race manager has a `ShowControlSettings` operation, so this panel probably opens for the first time during a race, after the car has read its settings. `PlayerControl` keeps its own `autoAcceleration` field and offers `UpdatePlayerControl` to re-read the settings, so a change in the store alone probably does not reach a car that is already driving.

Take a stored method of "Tilt" with a stored acceleration of "false", and a car in a running race that has read both. At present `Start` marks `tiltBtn` and writes "True", but makes no call to the car, which can go on without automatic acceleration until something else makes it re-read. With the new behaviour `Start` marks the same button, sees that "false" differs from "True", writes "True" and then calls `UpdatePlayerControl`. Store, check mark and car then agree.

Now take "Touch" with "false", where nothing is wrong. The present branch writes "false" over "false" each time the panel starts. I want `Start` to read the acceleration first and act only on a difference, so in this case it only moves the mark. The comparison also decides whether the car is told, which means that opening the panel with matching settings does not disturb a driving car. Telling the car unconditionally would be shorter, but it would make the car re-read its settings for no reason.

The comparison is on the exact text. An absent acceleration entry reads as an empty string, and so does an entry stored with another type, so both count as different and get the proper value, as they do now. For touch and steer this can mean telling a car that already treats the absent entry as off. That call is superfluous but harmless, since it only makes the car re-read the settings. I prefer it to adding a second rule for which spellings mean off.

The code that finds the car currently sits at the end of `Choose`, and `Start` needs exactly the same steps: the race manager may be absent, its player may be absent, and the player may have no `PlayerControl`. I move this into a local function, `TellPlayerCar`, which both paths call. `Start` could call `Choose` instead, but that would rewrite the method entry it has just read and would always call the car, which is what I want to avoid when the settings match. The guards stay in their present order, so outside a race the correction is simply stored.

`Start` also repeats the facts that the handlers hold: each name, its acceleration and its button. A comment has to warn that the spellings must match. Adding the comparison and the call to three branches would triple the new logic as well, so I describe each method once in a small `ControlMethod` record and let `Start` loop over the three. The button is held as a pointer to member, because the records are constants while the buttons belong to each panel. The handlers take the name and the acceleration from the same records, so the warning about matching spellings is no longer needed. The names themselves must not change, because saved settings contain them, and the new comment says so.

`Choose` has a smaller gap of the same kind. It writes the method and then the acceleration as two separate writes. If the game is killed between them after a switch from tilt to steer, the file can hold "Steer" with "True". `KeyValueStore::Batch` exists for changes that belong together: the held writes reach the file together when the outermost batch ends. Reads see the new values at once, so the batch can live until the end of `Choose` and the car's control still finds the new choice. `Start` writes a single entry and needs no batch.

An empty or unknown method name keeps its present meaning. It matches no record, so no button is marked, the stored acceleration is kept and the car is not called. I leave that alone, because guessing a default method here would change what a new player gets. The order for a known method stays the same too: the mark moves first and the acceleration follows.

A test should start the panel with "Tilt" and "false" while a race has a player with a `PlayerControl`, and expect "True" in the store and automatic acceleration on in the car. A second test should start it with a matching pair and expect that the car does not re-read its settings, for instance by setting its field to a different value beforehand and finding it untouched. An unknown name should leave store, mark and car as they are, and a mismatch without a race should correct the store without failing. For the buttons, each handler should still store its own pair and update the car.

@@ -2,8 +2,8 @@
  * Stores which of three mobile control methods the player uses, along with the automatic
  * acceleration that belongs to it: on for tilt, off for touch and steer. The three button handlers
  * go through Choose, which writes both entries, moves the check mark and then tells the player's
- * car in a running race. Start brings the mark back from the stored method and writes the
- * acceleration again, so that the two entries agree.
+ * car in a running race. Start brings the mark back from the stored method; if the stored
+ * acceleration does not fit that method, it corrects the entry and tells the car as well.
  */
 #include "game/control/ControlSettings.h"
 
@@ -24,6 +24,28 @@
 constexpr std::string_view kAutoOn = "True";
 constexpr std::string_view kAutoOff = "false";
 
+// A control method: the name it is stored under, the acceleration that belongs to it and the
+// button that chooses it. Saved settings hold these names, so their spelling has to stay.
+struct ControlMethod {
+    std::string_view name;
+    std::string_view autoAcceleration;
+    engine::Ref<engine::Button> ControlSettings::*button;
+};
+
+constexpr ControlMethod kTilt{"Tilt", kAutoOn, &ControlSettings::tiltBtn};
+constexpr ControlMethod kTouch{"Touch", kAutoOff, &ControlSettings::touchBtn};
+constexpr ControlMethod kSteer{"Steer", kAutoOff, &ControlSettings::steerBtn};
+constexpr ControlMethod kMethods[] = {kTilt, kTouch, kSteer};
+
+// Makes the player's car read the stored settings again. Outside a race there is no manager or
+// car to tell, and the settings are simply stored.
+void TellPlayerCar() {
+    const RaceManager* race = RaceManager::instance.get();
+    engine::SceneObject* player = race ? race->mainplayer.get() : nullptr;
+    if (PlayerControl* control = player ? player->GetComponent<PlayerControl>() : nullptr)
+        control->UpdatePlayerControl();
+}
+
 }  // namespace
 
 ControlSettings::ControlSettings() {
@@ -42,45 +64,43 @@
 }
 
 void ControlSettings::Start() {
-    // An empty or unknown name matches no branch: no button is marked and the stored acceleration
-    // is kept. The names must be spelled as the handlers below write them.
+    // An empty or unknown name matches no method: no button is marked and the stored acceleration
+    // is kept.
     const std::string method = KeyValueStore::GetString(GameData::mobileControlTypeKey);
-    if (method == "Tilt") {
-        MarkButton(tiltBtn);
-        KeyValueStore::SetString(GameData::autoAccelerationKey, kAutoOn);
-    } else if (method == "Touch") {
-        MarkButton(touchBtn);
-        KeyValueStore::SetString(GameData::autoAccelerationKey, kAutoOff);
-    } else if (method == "Steer") {
-        MarkButton(steerBtn);
-        KeyValueStore::SetString(GameData::autoAccelerationKey, kAutoOff);
+    for (const ControlMethod& entry : kMethods) {
+        if (entry.name != method) continue;
+        MarkButton(this->*entry.button);
+        // A car in a running race may have read the wrong entry already, so it hears of the
+        // correction.
+        if (KeyValueStore::GetString(GameData::autoAccelerationKey) != entry.autoAcceleration) {
+            KeyValueStore::SetString(GameData::autoAccelerationKey, entry.autoAcceleration);
+            TellPlayerCar();
+        }
+        return;
     }
 }
 
 void ControlSettings::TiltControl() {
-    Choose("Tilt", kAutoOn, tiltBtn);
+    Choose(kTilt.name, kTilt.autoAcceleration, tiltBtn);
 }
 
 void ControlSettings::TouchControls() {
-    Choose("Touch", kAutoOff, touchBtn);
+    Choose(kTouch.name, kTouch.autoAcceleration, touchBtn);
 }
 
 void ControlSettings::SteerControls() {
-    Choose("Steer", kAutoOff, steerBtn);
+    Choose(kSteer.name, kSteer.autoAcceleration, steerBtn);
 }
 
 void ControlSettings::Choose(std::string_view method, std::string_view autoAcceleration,
                              const engine::Ref<engine::Button>& button) {
-    // Both entries are written before UpdatePlayerControl is called, so the car's control finds
-    // the new choice in the store.
+    // The batch brings both entries to the save file together. Reads see them at once, so the
+    // car's control already finds the new choice in the store.
+    const KeyValueStore::Batch batch;
     KeyValueStore::SetString(GameData::mobileControlTypeKey, method);
     KeyValueStore::SetString(GameData::autoAccelerationKey, autoAcceleration);
     MarkButton(button);
-    const RaceManager* race = RaceManager::instance.get();
-    // Outside a race there is no manager or car to tell, and the choice is simply stored.
-    engine::SceneObject* player = race ? race->mainplayer.get() : nullptr;
-    if (PlayerControl* control = player ? player->GetComponent<PlayerControl>() : nullptr)
-        control->UpdatePlayerControl();
+    TellPlayerCar();
 }
 
 void ControlSettings::MarkButton(const engine::Ref<engine::Button>& button) {
